Make the frame benchmark refuse a command line it cannot follow. Today a misspelt option, or `--frames`, `--cars` or `--scene` with no value after it, is taken as the data folder. A count that is not a number quietly becomes some other count, and an unknown scene name leaves the floor report with a heading and no figures. Someone comparing timings can mistake such output for a real measurement. These cases should stop before any level loads, with a message naming the problem, a summary of the arguments, and exit code 2, distinct from a failed load's 1. An argument starting with `-` no longer counts as a folder.

The argument loop in `main` has one fallback: whatever matches no branch is assigned to `data`. That is right for a folder and wrong for everything else that lands there. A misspelt option lands there, and so does a correct option without a value, because the `--frames`, `--cars` and `--scene` branches each also require `i + 1 < argc`. When that condition fails, the option name itself becomes the data folder.

Take `--floor --frame 300`. Under the present lines `--floor` clears `table`, `--frame` matches nothing and is stored in `data`, and then `300` is stored over it. The program goes on to look for its levels in a folder called 300. The load probably fails with a message about that folder, which says nothing about the misspelt option. With the new lines the loop stops at the second argument with `unknown option --frame`.

The numbers are a quieter problem, because the run succeeds. `std::atoi` returns 0 for text with no leading digits and stops at the first character it cannot use. So `--frames abc` becomes `std::max(1, 0)`, a floor run of one frame, and `--frames 1k` also gives one frame. `--cars x` becomes 0, which makes `floor_report` reuse `base` for `more` instead of doing the second run. A benchmark that prints tidy figures for the wrong count is worse than one that fails.

An unknown scene is similar. `floor_report` skips each scene whose name differs from `only`, so `--scene Gameplay2` skips both, leaves only the heading and lets the program end as if it had worked. Since the level table comes before the floor report unless `--floor` is given, the user may also sit through that whole table before finding no floor figures.

All of these can be decided from the arguments alone, so I check them while parsing. Putting the scene check inside `floor_report` would be closer to where `only` is used, but there it would run after the table, and the user would wait for a message that was available at the start. Checking in the loop means that nothing is loaded for a command line that is going to be refused.

The check needs the list of scene names, which today stands as the same braced list in both `floor_report` and `level_table`. A third copy in the parser could drift from the other two and refuse a scene that the report knows. I therefore put the names in one array, `kScenes`, and let the two loops and the check read it. The order of the names is the same, so both reports visit the scenes as before, and the message for an unknown scene builds its list of valid names from that array too.

For the numbers I use `std::strtol` rather than `std::from_chars`. It reads text the way `std::atoi` does, including leading blanks and a plus sign, so a count that works today still works. It also reports where it stopped, so I can require at least one digit and nothing after the number. The range needs its own test: `long` is often wider than `int`, so I compare with `INT_MIN` and `INT_MAX`, and I look at `errno` for values that do not even fit a `long`. With this, `--frames 1k` gives `--frames needs a whole number, not "1k"`, and `--frames 5000000000` is reported as out of range.

I keep the `std::max` calls around both counts. `--frames 0` still means one frame and `--cars -5` still means no cars, as today. Those are numbers that the program reads correctly and has a defined answer for, so refusing them would be a separate decision. An empty value for `--scene` also keeps its present meaning: `floor_report` treats an empty `only` as both scenes, and a script that passes an unset variable in quotes may rely on that.

An option followed by another option needs no special rule. In `--frames --floor` the second argument is taken as the value, as it is now, but instead of turning into one frame it fails the number check and is quoted in the message. In the same way, `--scene --floor` is reported as an unknown scene. A count that starts with a minus sign is consumed as a value before the unknown-option test can see it.

Treating a leading dash as an option has one cost: a relative data folder whose name starts with `-` is no longer accepted as it stands. It can still be given as `./-name`. I think that is a fair trade, since otherwise no misspelling could be told from a folder, and I say so in the comment above `main`. A folder with an ordinary name is stored in `data` exactly as before, and whether it holds valid data remains a question for the loader.

The messages go to stderr with the prefix `bench:`, followed by a short summary of the arguments, because someone who mistyped one option usually wants to see the right spelling. The exit code is 2. The comment after the loop gives 1 to a level or data file that fails to load, and a script should be able to tell a bad invocation from bad data. The helper is `[[noreturn]]`, so the functions that call it need no made-up return value after an error.

A test should run the program with a misspelt option, with each of the three options last on the line, with `1k` and an oversized count, and with an unknown scene, and expect exit code 2, an empty stdout and the offending text on stderr. It should also pin what must not move: `--frames 0` and `--cars -5` are still accepted, an empty `--scene` still reports both scenes, and a plain folder name is still used as the data folder.

@@ -5,7 +5,9 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 // Simulated time per step, independent of how long the step really takes, so a run of N frames
 // covers the same simulated time on a fast or a slow machine.
 constexpr double kDt = 1.0 / 60.0;
+// The gameplay scenes, in the order both reports take them; --scene accepts these names.
+constexpr const char* kScenes[] = {"Gameplay", "Gameplay_Pick_Drop"};
 
 // Reads the resident size from Linux's /proc. stol skips the blanks before the number and stops at
 // the unit after it. Returns 0 when the file or the line is not there.
@@ -358,7 +362,7 @@
   std::printf("\nfloor: level 9, tier 2, %d frames, thread CPU time; bare = a Bullet world cloned from the level's,\n"
               "same ray casts\n",
               frames);
-  for (const char* scene : {"Gameplay", "Gameplay_Pick_Drop"}) {
+  for (const char* scene : kScenes) {
     if (!only.empty() && only != scene) continue;
     const FloorRun base = run_floor(data, scene, 9, 0, frames);
     // With no cars to add, the second run is skipped and its place taken by the first result.
@@ -386,7 +390,7 @@
   const int frames = 600;
   std::printf("%-20s %5s %5s %8s %8s %8s %8s %7s\n", "scene", "level", "tier", "load ms", "mean ms", "p99 ms",
               "max ms", "RSS MB");
-  for (const char* scene : {"Gameplay", "Gameplay_Pick_Drop"}) {
+  for (const char* scene : kScenes) {
     for (int tier : {0, 2}) {
       for (int level = 0; level < 10; ++level) {
         double load_ms = 0.0;
@@ -409,10 +413,55 @@
   }
 }
 
+// Ends the program over a command line it cannot follow. Exit code 2 tells this from a level or
+// data file that fails to load, which gives 1.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench: %s\n"
+               "arguments: [--floor] [--frames N] [--cars N] [--scene NAME] [data folder]\n"
+               "  --floor       leave out the level table\n"
+               "  --frames N    frames to time in the floor run\n"
+               "  --cars N      traffic cars to add for the cost per car, 0 for none\n"
+               "  --scene NAME  one scene of the floor run\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The argument after the option at `i`; moves `i` onto it.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The whole value has to be a number that an int can hold: "1k" is refused, not read as 1.
+int option_number(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const char* text = option_value(argc, argv, i);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') usage_error(option + " needs a whole number, not \"" + text + "\"");
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) usage_error(option + " " + text + " is out of range");
+  return static_cast<int>(n);
+}
+
+// One of kScenes, or an empty name, which stands for both.
+std::string option_scene(int argc, char** argv, int& i) {
+  const std::string name = option_value(argc, argv, i);
+  if (name.empty()) return name;
+  std::string known;
+  for (const char* scene : kScenes) {
+    if (name == scene) return name;
+    known += std::string(known.empty() ? "" : " or ") + scene;
+  }
+  usage_error("unknown scene \"" + name + "\", expected " + known);
+}
+
 }  // namespace
 
 // The floor report runs in every case; --floor only leaves out the level table before it. An
-// argument that matches no option is taken as the data folder.
+// argument that matches no option is taken as the data folder, unless it starts with a dash: that
+// is a misspelt option and ends the run. A folder with such a name can be given as ./-name.
 int main(int argc, char** argv) {
   std::filesystem::path data = BUSLINE_DATA_DIR;
   bool table = true;
@@ -422,12 +471,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--floor") == 0)
       table = false;
-    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-      floor_frames = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--cars") == 0 && i + 1 < argc)
-      cars = std::max(0, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
-      only = argv[++i];
+    else if (std::strcmp(argv[i], "--frames") == 0)
+      floor_frames = std::max(1, option_number(argc, argv, i));
+    else if (std::strcmp(argv[i], "--cars") == 0)
+      cars = std::max(0, option_number(argc, argv, i));
+    else if (std::strcmp(argv[i], "--scene") == 0)
+      only = option_scene(argc, argv, i);
+    else if (argv[i][0] == '-')
+      usage_error(std::string("unknown option ") + argv[i]);
     else
       data = argv[i];
   }
